The tests of the settings file turn only five of the players' choices away from their defaults before checking that they come back. The language, player names, clocks off, pause when away, high contrast and room text stay at their defaults, so losing one of them between runs would go unnoticed. Please cover all of the choices: kept together, kept one at a time, and read from their own keys. An unknown language should read as the system's, and a senseless pace or language should leave the other choices as kept. Also check that the other choices do not affect motion, and that they hold for the game when the file cannot keep them.

The settings-file test claims more than it checks. Its comment says that every choice away from its default comes back as it was kept, but `away` sets only `fitToWindow`, `clockFactor`, `sound`, `animations` and `keepWordsWhole`. `Choices` has six more members: `language`, `playerNames`, `clocksOff`, `pauseWhenAway`, `highContrast` and `roomText`. They take their default values in `away`, so comparing them proves nothing about the file.

A concrete case shows the hole. Suppose `saveChoices()` never wrote `roomText`. Under the present lines `away.roomText` is false, the file says nothing about it, and `loadChoices()` gives the default false, so the comparison passes. With `roomText` set to true in `away`, the same fault gives false against an expected true, and the test fails. The same holds for the other five members.

The first step is therefore to write all eleven members out in `away`. I keep that list by hand on purpose. The program has a table, `kChoiceKeys`, that maps each settings key to its member, and building the expected value from that table alone would be circular: a choice missing from the table would also be missing from the expectation.

The table is still useful for everything else, because it lets the other tests treat the choices uniformly. A small helper, `moveAway()`, takes one entry and moves its member off the default: a switch is turned over, a number goes to its highest value and a word to the last one allowed. `everyChoiceAway()` applies it to the whole table. Comparing that result with the handwritten `away` ties the two together, so an entry dropped from the table fails in the first test.

Moving all the choices at once leaves one kind of mistake hidden. If two switches with the same default had their keys swapped on reading, `playerNames` and `clocksOff` for instance, both would be true in the file and both would come back true. So I also want a test that moves one choice at a time and compares the whole `Choices`, which shows both that the right member changed and that no other one did.

That test goes through each key twice. First it removes the file, writes the single key as text and expects `loadChoices()` to give the defaults with only that choice moved. Then it removes the file again, makes the same change through `QtChoices` and reads it back with a fresh object. The first half pins down the key that reading uses, and the second half shows that saving agrees with it. Writing text is appropriate because an INI file holds text.

For `highContrast`, the first half writes "true" under that key into an otherwise empty file, and the expected result is `highContrast` true with `clockFactor` 1, `sound` true and the rest at their defaults. For `sound` the text is "false", since that switch is on by default. For `clockFactor` it is "3", and for `language` it is "es", the last of the four codes.

The loop over senseless pace values has a similar weakness. It writes "0", "4" and "fast" and looks only at `clockFactor`. With `away` in the file and "4" written over the pace, the present lines ask only for a factor of 1, so a loader that gave up and returned all the defaults would pass. The new expectation is `away` with the factor set back to 1, so `sound` must still be false and `language` must still be the one that was kept. The original check on the factor stays beside it.

The language needs its own cases because it is a word with a fixed set of values. `kLanguages` holds "en", "de", "fr" and "es", and each must survive a save and a fresh read. An unknown word must read as the empty text, which means the system's language. I use "xx" and "german", since the first is no language the game speaks and the second is a plausible thing to type into the file by hand. Here too the whole `Choices` is compared, so the other ten must stay as kept.

I leave odd text for the switches alone. The table's rule speaks of bounds for numbers and permitted words for words, but gives no rule for a switch whose text is neither true nor false. Whatever happens there probably follows from how `QVariant` converts strings, and a test would fix behaviour that nobody has decided on.

The motion test says in its name that motion follows the animations choice alone, yet it varies only `sound` beside it. `drawsMotion()` returns `choices().animations` in the store's base class, so the wider claim is true and cheap to check. I run both values of `animations` with every other choice away from its default, then set everything back to `Choices{}` before the existing four pairs. Those pairs then run on the same defaults as before, and the test ends with the defaults in the file.

The test with a folder in place of the settings file has the same narrow view: it checks `fitToWindow` and `clockFactor` after two failed changes. A third change to `everyChoiceAway()` and a comparison of the whole value show that each choice holds for the running game. The expected list of messages does not change, because the trouble is told once per store. The comment that counts two changes has to say three.

What is left on disk matters, because these tests share one settings file and a `QtServices` made later reads it. With `highContrast` left on, a later test would run under another application palette. The key test and the language test therefore remove the file when they finish, and the first test still ends by saving the defaults. That last step now says more than before, since it also has to clear a language that was kept.

All of this uses what the program already declares: `kChoiceKeys`, `ChoiceKey` and `kLanguages` come from the choices header, which I include directly now that the tests name its contents. Nothing in the program has to change, and the existing checks remain. One limit is worth knowing: a member that someone adds to `Choices` but to neither the table nor `away` would still slip through. The handwritten list sits next to a comment that explains its purpose, which is probably the best reminder available here.

@@ -6,6 +6,7 @@
  * one file, so each starts by removing or overwriting what an earlier one left there.
  */
 #include "core/catalogue.h"
+#include "services/choices.h"
 #include "ui/qt/dialog_text.h"
 #include "ui/qt/qt_services.h"
 
@@ -276,6 +277,43 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/talvoria/talvoria.ini");
 }
 
+// Writes one setting as text, the way a player could by hand, and leaves the others in the file.
+void writeSetting(const char* key, const QString& value)
+{
+    QSettings(settingsFile(), QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+}
+
+// Takes one choice away from its default: a switch is turned over, a number goes to its highest
+// value and a word to the last one allowed.
+void moveAway(Choices& c, const services::ChoiceKey& kept)
+{
+    if (kept.flag) {
+        c.*kept.flag = !(Choices{}.*kept.flag);
+    } else if (kept.number) {
+        c.*kept.number = kept.highest;
+    } else {
+        c.*kept.word = kept.words.back();
+    }
+}
+
+Choices everyChoiceAway()
+{
+    Choices away;
+    for (const services::ChoiceKey& kept : services::kChoiceKeys) {
+        moveAway(away, kept);
+    }
+    return away;
+}
+
+// The text the settings file holds for one of the choices.
+QString settingText(const Choices& c, const services::ChoiceKey& kept)
+{
+    if (kept.flag) {
+        return c.*kept.flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return kept.number ? QString::number(c.*kept.number) : QString::fromStdString(c.*kept.word);
+}
+
 TEST(QtServices, ChoicesAreKeptInTheUsersConfigFolderForTheNextRun)
 {
     const QString file = settingsFile();
@@ -299,17 +337,31 @@
     kept.clockFactor = 2;
     EXPECT_EQ(QtChoices().choices(), kept);
 
-    // Every choice away from its default comes back as it was kept.
-    const Choices away{
-        .fitToWindow = true, .clockFactor = 3, .sound = false, .animations = false, .keepWordsWhole = true};
+    // Every choice away from its default comes back as it was kept. They are written out by hand,
+    // so that a choice missing from the table of the keys is noticed here.
+    const Choices away{.fitToWindow = true,
+                       .clockFactor = 3,
+                       .sound = false,
+                       .animations = false,
+                       .keepWordsWhole = true,
+                       .language = std::string(services::kLanguages.back()),
+                       .playerNames = true,
+                       .clocksOff = true,
+                       .pauseWhenAway = true,
+                       .highContrast = true,
+                       .roomText = true};
+    EXPECT_EQ(everyChoiceAway(), away) << "the table of the keys names every choice";
     QtChoices().change([&](Choices& c) { c = away; });
-    EXPECT_EQ(QtChoices().choices(), away) << "Unhurried and every switch read back as kept";
+    EXPECT_EQ(QtChoices().choices(), away) << "Unhurried, the language and every switch read back as kept";
 
     // The factor runs from 1 to 3: "0" and "4" lie just outside and "fast" is no number. Each is
-    // read as 1 and not as the nearest value.
+    // read as 1 and not as the nearest value, and the choices beside it stay as they were kept.
+    Choices usualPace = away;
+    usualPace.clockFactor = 1;
     for (const char* nonsense : {"0", "4", "fast"}) {
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("clockFactor"), nonsense);
+        writeSetting("clockFactor", QLatin1String(nonsense));
         EXPECT_EQ(loadChoices().clockFactor, 1) << nonsense;
+        EXPECT_EQ(loadChoices(), usualPace) << nonsense;
     }
     saveChoices({});
     EXPECT_EQ(loadChoices(), Choices{});
@@ -321,6 +373,15 @@
 {
     QFile::remove(settingsFile());
     QtChoices choices;
+    // First with every other choice away from its default; the pairs below start from the defaults.
+    for (const bool animations : {false, true}) {
+        choices.change([&](Choices& c) {
+            c = everyChoiceAway();
+            c.animations = animations;
+        });
+        EXPECT_EQ(choices.drawsMotion(), animations) << "the others away, animations " << animations;
+    }
+    choices.change([](Choices& c) { c = Choices{}; });
     for (const bool sound : {false, true}) {
         for (const bool animations : {false, true}) {
             choices.change([&](Choices& c) {
@@ -332,6 +393,41 @@
     }
 }
 
+// One choice at a time, so that two keys mixed up with each other are noticed.
+TEST(QtServices, EachChoiceIsReadFromItsOwnKeyAndKeptByItself)
+{
+    const QString file = settingsFile();
+    for (const services::ChoiceKey& kept : services::kChoiceKeys) {
+        Choices one;
+        moveAway(one, kept);
+        // The file holds this one key, so every other choice must come out as its default.
+        QFile::remove(file);
+        writeSetting(kept.key, settingText(one, kept));
+        EXPECT_EQ(loadChoices(), one) << kept.key << " written by hand";
+        QFile::remove(file);
+        QtChoices().change([&](Choices& c) { moveAway(c, kept); });
+        EXPECT_EQ(QtChoices().choices(), one) << kept.key << " kept by the game";
+    }
+    QFile::remove(file);
+}
+
+TEST(QtServices, EveryLanguageIsKeptAndAnUnknownOneIsReadAsTheSystems)
+{
+    QFile::remove(settingsFile());
+    for (const std::string_view language : services::kLanguages) {
+        QtChoices().change([&](Choices& c) { c.language = language; });
+        EXPECT_EQ(QtChoices().choices().language, language);
+    }
+    ASSERT_TRUE(saveChoices(everyChoiceAway()));
+    Choices systemLanguage = everyChoiceAway();
+    systemLanguage.language.clear();
+    for (const char* unknown : {"xx", "german"}) {
+        writeSetting("language", QLatin1String(unknown));
+        EXPECT_EQ(loadChoices(), systemLanguage) << unknown;
+    }
+    QFile::remove(settingsFile());
+}
+
 TEST(QtServices, ChoicesThatCannotBeKeptAreSaidOnceAndHoldForTheGame)
 {
     const QString file = settingsFile();
@@ -342,11 +438,13 @@
     std::vector<std::string> said;
     {
         QtChoices choices([&](const core::Message& m) { said.push_back(core::english(m)); });
-        // Two changes fail to be kept, yet `said` must end up with one message.
+        // Three changes fail to be kept, yet `said` must end up with one message.
         choices.change([](Choices& c) { c.fitToWindow = true; });
         choices.change([](Choices& c) { c.clockFactor = 2; });
         EXPECT_TRUE(choices.choices().fitToWindow) << "the change holds for this game";
         EXPECT_EQ(choices.choices().clockFactor, 2);
+        choices.change([](Choices& c) { c = everyChoiceAway(); });
+        EXPECT_EQ(choices.choices(), everyChoiceAway()) << "every choice holds for this game";
     }
     // Cleared away here because QFile::remove(), with which other tests begin, does not remove a
     // folder.
